The monitor's write account says how the chip's erasable bytes compare with the image and with the contents read before the write. The monitor tests do not check it directly. The write-line test works out the same comparison from the demo BIOSes, but compares only the panel's text with it, so a wrong figure the text doesn't print could pass. Check the account itself after a good install, after a program error that is rolled back, and in each write-line case, against counts taken independently from the chip. Keep the panel checks as they are.

The write-line test already has what is needed to judge the account. It builds demo_bios(1) as the old contents and demo_bios(2) as the image, walks the chip's offsets below 0x1E000, and counts the bytes unlike the old contents, unlike the image and unlike both. Those counts then serve one purpose, which is to choose the expected panel sentence. The monitor's write_account() carries the same kind of figures in unlike_before, unlike_image and unlike_both, together with before_known and image_whole, and the lines around these checks never ask for it.

That matters because the sentence carries little of the account. Suppose the chip differs from the old contents in 5 bytes, from the image in 7 and from both in 2. The expected text is "chip differs from both in 2 bytes". If the monitor reported unlike_before as 9, the present lines would still pass as long as the text was right, because neither the 5 nor the 9 appears in it. With the new lines, unlike_before is compared with 5 and the test fails on that figure by name.

The same holds when a write is put back. There the count against the old contents is 0 and the expected text is "chip = old contents". The new lines also require the account to say that the earlier contents are known, that unlike_before is 0 and that unlike_both is 0. The panel probably derives its text from this account, but a test of the monitor should not depend on that.

I move the counting loop into the fixture as count_unlike(), which returns a small struct with the three counts. The alternative is to copy the loop into the install test, or to compare the account only with constants there. A copy would give two places to keep in step, and a constant for the bytes unlike the old contents would tie the test to the demo BIOS text. In the write-line test a structured binding keeps the names unlike_old, unlike_image and unlike_both, so the branches that build the expected sentence need no change.

The figure to be careful with is unlike_image. The header says that a byte never programmed counts as unlike the image, so after an interrupted write the account may exceed a plain comparison with demo_bios(2), for example where the image byte happens to be FFh in an erased block. An equality there would claim more than the monitor promises. In the write-line cases I therefore check agreement on the question that matters: image_whole together with an unlike_image of 0 must be true exactly when the independent count against the image is 0.

For unlike_both I do ask for equality. The existing check already requires the printed number to be the independent count whenever the chip is neither copy, and when the chip equals one of the copies the number has to be 0. The account's figure is most likely the one the panel prints, so the two should agree in every write-line case. For unlike_before equality is safe as well, because the header describes the reference as the chip read before the write began, and the fixture starts the board with demo_bios(1).

The install test pins the simple end of the range: the old contents are known, the image is whole, and unlike_image and unlike_both are both 0, while unlike_before equals the fixture's count. The rollback test pins the opposite end: unlike_before and unlike_both are 0, and unlike_image is above 0, since the old contents are back and the image is not on the chip. I don't assert image_whole there, because it depends on how far the loader goes after the failed byte, and that would need checking in the loader first.

The checks run after the script has ended. In the write-line cases they also come after the assertion that the phase is Done, so they describe a finished write. I leave the backup test without an account check, since the account is defined against a last write and a backup has none. The assertion that a failing case leaves bytes that are neither copy stays, and so do the check on the start of the panel line and the check that the word "verified" is absent.

@@ -63,6 +63,24 @@
         end_ = sim::run_script(*session, app::parse_keys(keys)).end;
         monitor_->settle();
     }
+    // The chip's erasable bytes (below the boot block at 1E000h) unlike each
+    // copy: the demo BIOS the board started with, the image on its disk.
+    struct Unlike {
+        uint32_t old = 0;
+        uint32_t image = 0;
+        uint32_t both = 0;
+    };
+    Unlike count_unlike() const {
+        const std::vector<uint8_t> old = app::demo_bios(1), image = app::demo_bios(2);
+        const std::vector<uint8_t>& chip = board_->flash().array();
+        Unlike unlike;
+        for (uint32_t i = 0; i < 0x1E000; ++i) {
+            unlike.old += chip[i] != old[i];
+            unlike.image += chip[i] != image[i];
+            unlike.both += chip[i] != old[i] && chip[i] != image[i];
+        }
+        return unlike;
+    }
     BlockState state(sim::FlashBlock block) const {
         return monitor_->blocks()[size_t(block)].state;
     }
@@ -100,6 +118,12 @@
     EXPECT_EQ(state(sim::FlashBlock::Parameter2), BlockState::Verified);
     EXPECT_EQ(state(sim::FlashBlock::Boot), BlockState::Read) << "saved, never written";
     EXPECT_EQ(monitor_->blocks()[0].programmed, 0x1C000u) << "every byte of the main block";
+    const app::WriteAccount account = monitor_->write_account();
+    EXPECT_TRUE(account.before_known) << "the save read the whole chip";
+    EXPECT_TRUE(account.image_whole);
+    EXPECT_EQ(account.unlike_image, 0u);
+    EXPECT_EQ(account.unlike_both, 0u);
+    EXPECT_EQ(account.unlike_before, count_unlike().old);
     ASSERT_TRUE(monitor_->last_status().has_value());
     EXPECT_EQ(*monitor_->last_status() & 0x80, 0x80) << "the last status read showed ready";
     const std::vector<uint8_t> changed = monitor_->cmos_changed();
@@ -133,6 +157,11 @@
     EXPECT_EQ(monitor_->last_write_end(), WritePhase::RollbackPass);
     EXPECT_EQ(state(sim::FlashBlock::Boot), BlockState::Refused);
     EXPECT_EQ(state(sim::FlashBlock::Main), BlockState::Verified) << "the pass's compare read it";
+    const app::WriteAccount account = monitor_->write_account();
+    EXPECT_TRUE(account.before_known);
+    EXPECT_EQ(account.unlike_before, 0u) << "the old contents are back";
+    EXPECT_EQ(account.unlike_both, 0u);
+    EXPECT_GT(account.unlike_image, 0u) << "the image is not on the chip";
 }
 
 // The panel's write line after an Install, told from the chip: the image, the
@@ -179,15 +208,15 @@
     EXPECT_EQ(screen_row(19, 23), c.result_row);
     ASSERT_EQ(monitor_->phase(), WritePhase::Done);
 
-    // Erasable bytes (below the boot block at 1E000h) unlike each copy.
-    const std::vector<uint8_t> old = app::demo_bios(1), image = app::demo_bios(2);
-    const std::vector<uint8_t>& chip = board_->flash().array();
-    uint32_t unlike_old = 0, unlike_image = 0, unlike_both = 0;
-    for (uint32_t i = 0; i < 0x1E000; ++i) {
-        unlike_old += chip[i] != old[i];
-        unlike_image += chip[i] != image[i];
-        unlike_both += chip[i] != old[i] && chip[i] != image[i];
-    }
+    const auto [unlike_old, unlike_image, unlike_both] = count_unlike();
+    // The monitor's own figures; its unlike_image also counts bytes the write
+    // never programmed, so only "the chip is the image" is compared.
+    const app::WriteAccount account = monitor_->write_account();
+    EXPECT_TRUE(account.before_known);
+    EXPECT_EQ(account.unlike_before, unlike_old);
+    EXPECT_EQ(account.unlike_both, unlike_both);
+    EXPECT_EQ(account.image_whole && account.unlike_image == 0, unlike_image == 0);
+
     std::string expected;
     if (unlike_image == 0) {
         expected = "chip = image";
